When a dropped item cannot be received, the drop ends with no action and the program says nothing about the cause. A missing stream, a read error, a time-out, data over the size limit, a transfer payload that does not decode and a destroyed target widget all look the same from outside, and the read error that GLib supplies is thrown away. We want one message in the GLib log for each drop that fails this way, giving the cause, the data type if known and how much data was held. What the drag source is told must stay the same.

The receiving code has several ways to give up on a drop, and each of them ends in the same call, `finish(DropAction::None)`. That is the right thing to tell the drag source, since no action was performed. It is also the only trace the failure leaves in these places. Someone who drops a file and sees nothing happen cannot tell a broken source from an oversized payload, and neither can the developer who is asked about it.

The clearest loss is in `on_chunk`. The code passes `out_param(error)` to `g_input_stream_read_bytes_finish`, so GLib fills in a `GError` with a readable message. When `chunk` is null, the function calls `finish` without ever looking at `error`, and the message is freed with the variable. The information is already in hand and costs nothing more to obtain.

Take a text/plain drop whose second read fails with the message "Connection reset by peer", after 60 bytes have been stored and with a limit of 100. Today the source is told `DropAction::None` and nothing is logged. With the new code the source is told the same, and the log gets "drop ended with no action: reading the data failed: Connection reset by peer (type text/plain, 60 of at most 100 bytes held)".

The size limit gives a second example. With the same 60 bytes held and the same limit of 100, a chunk of 41 bytes fails the check, because 41 is greater than 100 - 60. Today that is silent as well. The new message says "the data is larger than the limit", followed by the same type and byte counts. The rejected chunk is not included in the 60, which is why the text says "held" and not "received". A chunk of 40 still fits and logs nothing.

I put the causes into an enum, `DropFailure`, with one function that turns a cause into text. Passing string literals from each call site would be shorter, but the wording would then be spread over the callbacks. With the enum, the texts sit together and can be compared with each other, and each call site names its cause in a single word. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a cause that has no text.

The ending itself goes through a new member, `fail`, which logs and then calls `finish(DropAction::None)`. I prefer this to giving `finish` a reason parameter. A normal delivery also ends the drop and has no cause to report, and `deliver_drop` answers none when the target refuses the items. A refusal is the target's own decision and not a failure, so it should not produce a message.

`fail` has to return at once when `finished` is set. The destructor runs for every receipt, including those that were delivered properly, and without the check each successful drop would end with a false failure message. The check also means that a late callback cannot log a second cause for a drop that has already ended, so the first cause is the one that gets reported.

The order inside `fail` matters too. The message gives `buffer.size()`, and `finish` releases the buffer, so the logging comes first. The same concern applies in `deliver`, where the encoded bytes are swapped away before `decoded` is checked. A malformed payload would then be reported as 0 bytes. I move the check above the swap, so the real size is still available. On success the bytes are still freed before the items are delivered.

The time-out deserves two causes instead of one. If `receipt->stream` is empty when the timer fires, the source has not answered the request at all. If it is set, the source has answered but its data has not ended in time. These point to different faults in the other program, and telling them apart takes one condition in `on_timeout`. In the first case the type is not known either, and the message says so instead of printing an empty string.

A source that answers without a stream can only be reported in general terms. `DropReadSource::ReadDone` carries a stream and a MIME type but no error, so whatever GDK knew about the cause does not reach `on_stream`. Passing it on would change an interface that other code implements, including the fake source in the GUI test. I leave the interface alone and note the limit in a comment at that place.

The destructor covers the remaining case, in which the last holder lets the receipt go and nothing has finished the drop. A source that discards its callback without calling it ends up here, and so does an `on_drop` handler that throws. In the second case `ffi_guard` logs the panic first, and the new message then states what became of the drop. For an ordinary type the buffer has by then been moved into the items, so the message gives 0 bytes held, which is literally correct but says little.

For the level I choose `g_message`. A failed drop is usually the other program's doing, and a warning would let `G_DEBUG=fatal-warnings` abort this program because of it. `g_debug` would go too far the other way, because debug output is hidden by default and the person looking for the cause would have to reproduce the problem with extra settings. The message contains the type and sizes but none of the dropped data.

The comment above the null check in `on_chunk` also needs mending. It says that null means the read failed or was cancelled, but the line before it returns when `finished` is set, and `finish` is probably the only place that cancels the read. What reaches the null check is therefore a real failure. The new comment says this, which also explains why no special handling of `G_IO_ERROR_CANCELLED` is needed before the error is logged.

A test should pin down the log and the outcome together. For each cause, a fake source should be told `DropAction::None` once, and the log should contain one message with the matching text. The malformed payload should report its true size, which protects the order in `deliver`. A successful drop and a refused one should log nothing. The existing tests check outcomes that do not change here, so they should still pass, though it remains to be checked that none of them treats an unexpected GLib message as an error.

@@ -19,6 +19,41 @@
 
 using qor_core::GOwned;
 using qor_core::GRef;
+
+// Why a drop ended with no action although its target did not refuse it.
+enum class DropFailure {
+  NoStream,    // the source answered without a stream
+  NoAnswer,    // the time-out came before the source answered
+  ReadFailed,  // a chunk could not be read
+  TooSlow,     // the time-out came before the end of the stream
+  TooLarge,    // the next chunk would pass the byte limit
+  Malformed,   // the program's own transfer type did not decode
+  TargetGone,  // the widget dropped on was destroyed
+  Unsettled,   // the last holder let the drop go and nothing had finished it
+};
+
+// The text of each failure in the log, worded to follow "drop ended with no action: ".
+const char* failure_text(DropFailure failure) noexcept {
+  switch (failure) {
+    case DropFailure::NoStream:
+      return "the source gave no stream to read";
+    case DropFailure::NoAnswer:
+      return "the source did not answer within the time-out";
+    case DropFailure::ReadFailed:
+      return "reading the data failed";
+    case DropFailure::TooSlow:
+      return "the data did not end within the time-out";
+    case DropFailure::TooLarge:
+      return "the data is larger than the limit";
+    case DropFailure::Malformed:
+      return "the transfer payload does not decode";
+    case DropFailure::TargetGone:
+      return "the target widget was destroyed";
+    case DropFailure::Unsettled:
+      return "it was let go before it was settled";
+  }
+  return "unknown cause";
+}
 
 // One drop being read. Every pending read holds it; the time-out only watches it. Whatever
 // ends it last finishes the drop, with no action, if nothing did before.
@@ -43,9 +78,26 @@
         cancellable(GRef<GCancellable>::adopt(g_cancellable_new())) {}
   // Does nothing after an earlier finish; otherwise the source is still told, so a drop whose
   // callbacks were all let go does not stay open.
-  ~DropReceipt() { finish(DropAction::None); }
+  ~DropReceipt() { fail(DropFailure::Unsettled); }
   DropReceipt(const DropReceipt&) = delete;
   DropReceipt& operator=(const DropReceipt&) = delete;
+
+  // Ends the drop with no action and logs the cause, with the type and the bytes held at that
+  // point. `error` is what GLib reported, if it reported anything. Once the drop is finished this
+  // does nothing, so only the first cause is logged.
+  void fail(DropFailure failure, const GError* error = nullptr) noexcept {
+    if (finished) return;
+    // Logged before finish, which releases the buffer whose size is given here. It is a message
+    // and not a warning: the other program is the usual cause, and G_DEBUG=fatal-warnings must not
+    // end this one over it.
+    g_message("drop ended with no action: %s%s%s (type %s, %" G_GSIZE_FORMAT
+              " of at most %" G_GSIZE_FORMAT " bytes held)",
+              failure_text(failure), error != nullptr ? ": " : "",
+              error != nullptr ? error->message : "",
+              mime_type.empty() ? "not known" : mime_type.c_str(), gsize{buffer.size()},
+              gsize{max_bytes});
+    finish(DropAction::None);
+  }
 
   void stop_timer() noexcept {
     // The id is cleared as it is removed, so a second call cannot remove a source that is already
@@ -99,9 +151,10 @@
   std::vector<TransferItem> items;
   if (r.mime_type == kTransferMimeType) {
     std::optional<std::vector<TransferItem>> decoded = decode_transfer_payload(r.buffer);
+    // Checked while the encoded bytes are still held, so that the log gives their real size.
+    if (!decoded) return r.fail(DropFailure::Malformed);
     // The encoded bytes are freed before delivery, so they are not held next to the decoded items.
     std::vector<std::uint8_t>().swap(r.buffer);
-    if (!decoded) return r.finish(DropAction::None);
     items = std::move(*decoded);
   } else {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(r.buffer));
@@ -125,8 +178,9 @@
     GOwned<GBytes> chunk(
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(object), result, out_param(error)));
     if (receipt->finished) return;
-    // Null means that the read failed or was cancelled; a partial payload is not delivered.
-    if (chunk == nullptr) return receipt->finish(DropAction::None);
+    // Null means that the read failed; one cancelled by finish has already returned above. A
+    // partial payload is not delivered, and the error tells the log what stopped the read.
+    if (chunk == nullptr) return receipt->fail(DropFailure::ReadFailed, error.get());
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
     // A chunk of zero bytes is the end of the stream.
@@ -135,7 +189,7 @@
     // The buffer never exceeds max_bytes, so the subtraction cannot wrap, while adding the sizes
     // could. With a limit of 100 and 60 bytes held, a chunk of 40 fits and one of 41 ends the
     // drop.
-    if (size > receipt->max_bytes - buffer.size()) return receipt->finish(DropAction::None);
+    if (size > receipt->max_bytes - buffer.size()) return receipt->fail(DropFailure::TooLarge);
     grow_for(buffer, size, receipt->max_bytes);
     buffer.insert(buffer.end(), bytes, bytes + size);
     chunk.reset();
@@ -153,7 +207,8 @@
 void on_stream(const Receipt& receipt, GRef<GInputStream> stream, std::string mime_type) {
   // The stream may come after the time-out or the end of the target widget.
   if (receipt->finished) return;
-  if (!stream) return receipt->finish(DropAction::None);
+  // ReadDone carries no error, so the log can only say that no stream came.
+  if (!stream) return receipt->fail(DropFailure::NoStream);
   receipt->stream = std::move(stream);
   receipt->mime_type = std::move(mime_type);
   read_next_chunk(receipt);
@@ -163,7 +218,8 @@
   return qor::ffi_guard(G_SOURCE_REMOVE, [data] {
     if (const Receipt receipt = static_cast<std::weak_ptr<DropReceipt>*>(data)->lock()) {
       receipt->timer = 0;  // this source goes when the call returns
-      receipt->finish(DropAction::None);
+      // Without a stream the source has not answered yet; with one its data has not ended.
+      receipt->fail(receipt->stream ? DropFailure::TooSlow : DropFailure::NoAnswer);
     }
     return G_SOURCE_REMOVE;
   });
@@ -190,7 +246,7 @@
       target, "destroy", [weak = std::weak_ptr<DropReceipt>(receipt)](GtkWidget*) {
         if (const Receipt held = weak.lock()) {
           held->target_watch = 0;  // goes with the widget
-          held->finish(DropAction::None);
+          held->fail(DropFailure::TargetGone);
         }
       });
 }
